`kvResize` can do the opposite of what it is asked. When the present size lies off the cylinder grid or outside the size limits, a request to grow can shrink the partition and a request to shrink can enlarge it. It can also settle on a size outside the limits. A resize must never go against the direction of the request or leave the limits, even for a record without a cylinder size. Where no suitable size exists, the partition stays as it is and the caller gets `ERR_NO_CHANGE`. `GetSizeLimits` should also stop reporting a maximum below the present size merely because the partition ends beyond the disk's usable sectors.

`kvResize` rounds the request to the nearest size on the cylinder grid, steps it up by whole cylinders until it reaches `low`, and then steps it down until it is no more than `high`. After that it only asks whether the result equals the present size, is zero, or exceeds 32 bits. Nothing compares the final `count` with `low` again after the downward steps, and nothing compares its direction with that of the request.

One line already deals with part of this. When `low` equals the present size and the request is at or below it, `count` is put back to `low`, so a full partition that ends off the grid is not enlarged by a request to shrink. The upper limit has no counterpart, and the line does not help when `low` lies above the present size or slightly below it.

Take `firstAlignedSize` 945 and `cylinderSize` 1008, so that the grid is 945, 1953, 2961, 3969. A partition has 2500 sectors, its limits are 945 and 2500, and the caller asks for 4000. The present lines round to 3969, step down to 2961 and then to 1953, and pass 1953 on as the new size. A request to grow therefore takes 547 sectors away. The right answer is that the partition cannot grow.

The lower side fails in the same way. An unformatted partition under the IFS type has a minimum of 1000 sectors before alignment, which is 1953 on this grid. If it has 950 sectors and a maximum of 3000, a request for 900 rounds to 945 and is then raised to 1953. The guard does not apply because `low` is not the present size, so a request to shrink roughly doubles the partition.

The third failure is a range that holds no grid size at all. With limits of 1953 and 1900, a partition of 900 sectors and a request for 1500, the rounding gives 1953 and the downward step gives 945, which is below the minimum. The downward loop also stops once `count` is no larger than a cylinder, so a small partition can be left with a size above `high`. In both cases the present code carries on with a value that the limits rule out.

For the direction I want one rule instead of a special case for each limit. If the present size lies between the request and the chosen size, it is nearer to the request than the chosen size is, and keeping it costs no write. That covers a turn caused by the minimum, by the maximum or by the rounding itself, and it includes everything the existing line does. The 4000 example then finds 2500 between 4000 and 1953, and the 900 example finds 950 between 900 and 1953. Both end in `ERR_NO_CHANGE`.

The rule also affects a request for exactly the present size when that size is off the grid. Today the rounding moves the partition to a neighbouring grid size, although the caller asked for no difference. With the rule such a request counts as no change, which is what the existing comparison with `record->sectorCount` is evidently meant to express. For a partition whose size is on the grid and within its limits, rounding cannot cross the present size, so ordinary requests get the size they get now.

The rule does not cover the third example, because 945 lies on the correct side of 900. That needs a plain check of `count` against `low` and `high` before the class's resizer is called. I return `ERR_NO_CHANGE` there rather than `ERR_BAD_ARGUMENT`: the caller's number is reasonable, it is the range that offers no aligned size, and the partition stays as it was. A log line gives the two limits, so this case can be told apart from the ordinary one. The existing refusal of a zero size stays where it is, ahead of this check.

A record whose `cylinderSize` is 0 skips both stepping loops today, so the limits are not applied to it at all. Without a grid, any size within the limits will do, so the request is simply brought into the range. If the range is empty, the result falls outside it and the same final check refuses it.

I also bring the request down to `high` before rounding. `AlignToUnit` returns a 32-bit value, so rounding up a request close to the top of that range would probably wrap to a small number, and the upward loop would then settle near the minimum. The outcome for an ordinary oversized request does not change: whether one starts from the request or from `high`, the steps end at the largest grid size that fits. The direction test still has to use the caller's own number, not the reduced one.

`GetSizeLimits` adds to the problem from its side. When `room` exceeds the present size, it cuts the maximum to the distance from the first sector to `usableSectors`, even if the partition already reaches further. With a first sector of 1000, 11000 usable sectors, a size of 12000 and a room of 15000, it reports a maximum of 10000, less than the partition already has. The sectors beyond the usable end are no place to grow into, but the ones the partition owns are still its own. The maximum should be 12000 here.

I keep the rest of that calculation as it is. A partition with no room beyond its size still gets `room`, and so does one that starts beyond the usable sectors. The latter may deserve a look of its own, but it is a different question from a maximum that contradicts the present size. The availability update probably uses these limits too, so changing no more than this one case is the careful choice.

An alternative is to cap the minimum at the present size, which would make the range always contain it. I decide against that because the IFS minimum exists to leave room for a fresh HPFS or NTFS volume. With a cap, a partition of 500 sectors could grow to a size that is still too small for one, where today it is taken to the full minimum. It is better to leave the minimum alone, say in the comments that it can exceed the present size, and let `kvResize` handle the consequence.

Tests should pin down the three examples above, each with `ERR_NO_CHANGE` and an untouched `sectorCount`, along with a request equal to an off-grid present size. A partition that ends beyond the usable sectors should report its own size as the maximum when it has room. An oversized request on an aligned partition with room should still end at the largest grid size that fits, and a request below the minimum of a larger aligned partition should still end at the first grid size from `low` up. The callers I know of take the result code as it comes, and `changed` is set to 0 before any of this, so neither the signature nor that contract moves.

@@ -1,7 +1,7 @@
 // Resizing a partition through its file-system engine or, for an unformatted or extended
 // partition, through its table entry alone; the size range of a partition (the reserve its
-// class's row asks for above the used sectors, or the row's own limits); and the type byte of
-// an unformatted partition.
+// class's row asks for above the used sectors, or the row's own limits) and the size a request
+// gets within it; and the type byte of an unformatted partition.
 #include <algorithm>
 
 #include "engine/enapi.h"
@@ -19,6 +19,7 @@
 
 // A resize's reserve above the used sectors is a sixteenth of them (within the row's bounds).
 constexpr uint32_t kReserveDivisor = 16;
+// An empty extended partition can be smaller than this minimum: then it can only grow.
 constexpr uint32_t kEmptyExtendedMinimum = 1024;
 // An unformatted partition under the IFS type keeps room for a fresh HPFS or NTFS volume.
 constexpr uint32_t kIfsUnformattedMinimum = 1000;
@@ -32,6 +33,39 @@
 uint32_t MinimumWithReserve(const KVPARTITION* r, uint32_t reserve) {
   const uint64_t minimum = std::min<uint64_t>(uint64_t{r->usedSectors} + reserve, r->sectorCount);
   return std::min(AlignSize(r, static_cast<uint32_t>(minimum)), r->sectorCount);
+}
+
+// The most sectors the partition can have: its room, as far as the disk's usable sectors go.
+// A partition that ends beyond them keeps what it has, but gets no more; one that starts
+// beyond them is bounded by its room alone.
+uint32_t LargestSize(const KVPARTITION* r) {
+  const KVDISK* disk = r->disk;
+  if (r->room <= r->sectorCount || disk->usableSectors < r->firstSector) return r->room;
+  const uint32_t usable = disk->usableSectors - r->firstSector;
+  return std::min(r->room, std::max(usable, r->sectorCount));
+}
+
+// The size on the cylinder grid for a request of `wanted` sectors, brought within the limits.
+// When the limits hold no size of the grid the result lies outside them, and the caller has
+// to refuse it.
+uint64_t SizeOnGrid(const KVPARTITION* r, uint32_t wanted, uint32_t low, uint32_t high) {
+  const uint32_t cylinder = r->cylinderSize;
+  // A request above the maximum is one for the maximum: nothing is rounded up from the top
+  // of the 32-bit range.
+  const uint32_t reachable = std::min(wanted, high);
+  // Without a grid any size within the limits will do.
+  if (cylinder == 0) return std::max(reachable, low);
+  uint64_t count = AlignToUnit(r->firstAlignedSize, cylinder, reachable, ALIGN_NEAREST);
+  while (count < low) count += cylinder;
+  while (count > high && count > cylinder) count -= cylinder;
+  return count;
+}
+
+// Whether `count` lies on the other side of the present size than `wanted`: the grid or a
+// limit made growth of a request to shrink, or the other way round.
+bool TurnsRound(const KVPARTITION* r, uint32_t wanted, uint64_t count) {
+  const uint32_t present = r->sectorCount;
+  return (wanted <= present && count > present) || (wanted >= present && count < present);
 }
 
 // Where the extended partition's last logical partition or EPBR link ends.
@@ -76,6 +110,8 @@
   return ret;
 }
 
+// The minimum can be above the present size (a small partition under the IFS type): kvResize
+// then leaves the partition alone when it is asked to shrink it.
 KVRET UnformattedSizeLimits(KVPARTITION* record, uint32_t* low, uint32_t*) {
   const uint32_t ifsMinimum = enUnformattedMinimum(record->type);
   *low = ifsMinimum != 0 ? AlignSize(record, ifsMinimum) : record->firstAlignedSize;
@@ -113,10 +149,7 @@
 KVRET GetSizeLimits(KVPARTITION* record, uint32_t* minimum, uint32_t* maximum) {
   if (record == nullptr || record->disk == nullptr || minimum == nullptr || maximum == nullptr)
     return ERR_BAD_ARGUMENT;
-  const KVDISK* disk = record->disk;
-  uint32_t high = record->room;
-  if (record->room > record->sectorCount && disk->usableSectors >= record->firstSector)
-    high = std::min(high, disk->usableSectors - record->firstSector);
+  uint32_t high = LargestSize(record);
   uint32_t low = 0;
   if (record->fsClass == FS_EXTENDED) {
     if (!HoldsLogical(record)) low = AlignSize(record, kEmptyExtendedMinimum);
@@ -171,17 +204,21 @@
   uint32_t high = 0;
   KVRET ret = GetSizeLimits(record, &low, &high);
   if (ret != KV_OK) return ret;
-  const uint32_t cylinder = record->cylinderSize;
-  uint64_t count = AlignToUnit(record->firstAlignedSize, cylinder, newCount, ALIGN_NEAREST);
-  while (cylinder != 0 && count < low) count += cylinder;
-  // A minimum off the grid is the present size: a request below it changes nothing.
-  if (count > low && low == record->sectorCount && newCount <= low) count = low;
-  while (cylinder != 0 && count > high && count > cylinder) count -= cylinder;
+  uint64_t count = SizeOnGrid(record, newCount, low, high);
+  // A present size between the request and `count` is the nearer of the two: a request to
+  // shrink never grows the partition, and a request to grow never shrinks it.
+  if (TurnsRound(record, newCount, count)) count = record->sectorCount;
   if (count == record->sectorCount) {
     DPRINTF("kvResize: ulNumSects == pi->NumSects\n");
     return ERR_NO_CHANGE;
   }
   if (count == 0 || count > UINT32_MAX) return ERR_BAD_ARGUMENT;
+  // The limits hold no size of the grid: the partition stays as it is.
+  if (count < low || count > high) {
+    DPRINTF("kvResize: no aligned size from %lu to %lu\n", static_cast<unsigned long>(low),
+            static_cast<unsigned long>(high));
+    return ERR_NO_CHANGE;
+  }
 
   ret = ResizeByClass(record, static_cast<uint32_t>(count), options);
   if (ret == KV_OK && kvapi::IsPrimaryOfFirstDisk(record)) ret = RemoveNavsysFiles(record);
